The tools/list test for list_departments, list_customers and list_businesses checks their wording and the required keys. It says little about the rest of what the assistant is shown. If one of these tools lost its read-only annotation, changed the type of an input or accepted unknown arguments, the test would still pass. The same goes for a record key that is declared but not required.

Please hold the three tools to the declaration of list_users in everything except their texts and records, and check that their records declare exactly the keys they require. All current checks should stay.

The test for the three other lookups opens with the statement that they differ from list_users in their texts and in their records, whose keys are all required. That statement makes two promises. The first is that everything else in the declarations is the same, and the second is that no record key is optional. The loop does not verify either of them fully.

For each tool, the loop compares the description, some input descriptions, the top-level required array of the output schema and the required array of the record. Those are comparisons of texts and key names. Nothing in these lines looks at a type, at additionalProperties or at the annotations, although an assistant relies on them when it decides how to call a tool and whether calling it is safe.

Take list_customers and suppose its page input were declared as a plain string while its description stayed right. The present loop reads only descriptions from the input properties, so it passes. With the new comparison, the type stays in the structure taken from list_customers and differs from the one taken from list_users, so the check fails and prints both structures.

The record has a similar hole. Suppose the record of list_customers declared a fifth property that is missing from its required array. The required array would still serialize to ["id","code","name","active"], which is all the present check compares. The new check sees five properties against four required keys and fails on the sizes. If a required key had no declaration instead, the lookup of that key among the properties would fail and name it.

One way to close the first gap is to write out the whole serialization of each tool. I decide against that, because it would repeat the shared structure three more times, and a deliberate change to the common part would then have to be made in every copy. It would also not express the rule that the comment states. Comparing each tool with list_users expresses that rule directly, and the loop keeps its short table of what is specific to each tool.

The comparison needs a form of the declaration in which the legitimate differences are gone. Frame produces it from a copy of the tool, so the object that the loop goes on to inspect is untouched. It blanks the texts and the tool name, takes out the output schema's required array, and renames the list key to "list". It also takes out the required array and the properties of the record, since those belong to each tool. What remains is the annotations, the input schema with its types, and the object and array types around the record, together with whatever else the declaration holds.

I blank the titles and descriptions instead of erasing them, so that their presence still counts. A tool that had no title at all would differ from list_users, while a tool with a different title would not. The exact wording of the other titles is therefore not pinned by this comparison, which suits a check about structure. The parts that Frame does erase are read by the checks at the end of the loop, so a missing required array or a missing properties object still makes the test fail there.

BlankTexts has one trap to avoid. A schema can have a property that is itself called title or description, and its value is then a schema object, not a text. The helper therefore blanks such a member only when its value is a string, and otherwise descends into it if it is an object. It does not descend into arrays, because the texts sit in members of nested objects. A text inside an array would remain in the result and could only make the comparison stricter.

I compare the two frames with the equality operator of boost::json::object and not through their serialized strings. Erasing a member from such an object may move another member into its place, so the key order of a frame is not something I want to assert. Object equality ignores that order. Because EXPECT_TRUE alone would say only that the comparison is false, the failure message carries both serialized frames. The required arrays keep their comparison in serialized form, where order does matter.

The reference has to exist before the loop starts. Tool records a failure and returns an empty object for a name that is not listed, and Frame would throw on that empty object when it reaches for the output schema. I assert that the list_users entry is not empty before I build its frame, so the test stops with a clear failure. Inside the loop, the new comparison comes after the existing skip for an empty tool, for the same reason.

For the record I keep a reference to the items schema, which also shortens the existing comparison of its required array. The second promise then needs two small checks: the number of declared properties equals the number of required keys, and each required key is declared. With unique keys in the required array, which the comparison with recordKeys already settles, these two checks together mean that the two sets are equal. I leave the types of the individual record keys alone, because the table holds only the names.

These additions stay within the test and its fixture, so the server and the shared session helpers are unaffected. The one new include is the standard header for std::move, which Frame uses to put the list schema back under its common name. What still has to be checked on a run is that the three tools really match list_users outside their texts and records. The comment over the test says that they do, and I extend it to say that this is now verified. If one of them deviated, that would be exactly the kind of mismatch this test should bring to light.

@@ -2,13 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "tests/e2e/master/master_server.h"
 
 namespace kmcp::testing::master {
 namespace {
 
-// Adds a lookup by name over tools/list to the shared session.
+// Adds a lookup by name over tools/list to the shared session, and the part of a declaration that
+// the lookups have in common.
 class ToolsListTest : public MasterServerTest {
  protected:
   // Asks for tools/list on every call and returns the entry with the given name. For a missing
@@ -21,6 +23,39 @@
     }
     ADD_FAILURE() << name << " is not listed";
     return {};
+  }
+
+  // What is left of a lookup's declaration without its own texts and record: the name, the titles
+  // and the descriptions are blank, the list is called "list", and its record has lost its keys.
+  // The required arrays name the list and the keys, so they are left out as well.
+  static boost::json::object Frame(boost::json::object tool, std::string_view listKey) {
+    BlankTexts(tool);
+    tool["name"] = "";
+    auto& output = tool["outputSchema"].as_object();
+    output.erase("required");
+    auto& properties = output["properties"].as_object();
+    boost::json::value list = properties[listKey];
+    auto& record = list.as_object()["items"].as_object();
+    record.erase("required");
+    record.erase("properties");
+    properties.erase(listKey);
+    properties["list"] = std::move(list);
+    return tool;
+  }
+
+ private:
+  // Blanks the titles and descriptions at every depth of nested objects. They are kept as empty
+  // strings, so that a missing one still shows. A property that is merely called "title" or
+  // "description" has a schema for its value, not a string, and is kept.
+  static void BlankTexts(boost::json::object& node) {
+    for (auto& member : node) {
+      const bool isText = member.key() == "title" || member.key() == "description";
+      if (isText && member.value().is_string()) {
+        member.value() = "";
+      } else if (auto* child = member.value().if_object()) {
+        BlankTexts(*child);
+      }
+    }
   }
 };
 
@@ -49,7 +84,8 @@
 }
 
 // The twins differ from list_users in their texts and in their records, whose
-// keys are all required.
+// keys are all required. Everything else is held to the declaration of
+// list_users: the annotations, the types of the inputs and the closed objects.
 TEST_F(ToolsListTest, TheOtherLookupsCarryTheirOwnTextsAndRecords) {
   struct Case {
     std::string_view tool;
@@ -81,11 +117,19 @@
        "呼び出す。",
        "businesses", R"(["id","code","name","parent_id","order","active"])"},
   };
+  const auto users = Tool("list_users");
+  ASSERT_FALSE(users.empty());
+  const auto usersFrame = Frame(users, "users");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tool);
     auto tool = Tool(c.tool);
     // The failure is already recorded by Tool, and reading an empty object would throw.
     if (tool.empty()) continue;
+    // Compared as objects, because the order of the keys in a frame means nothing.
+    const auto frame = Frame(tool, c.listKey);
+    EXPECT_TRUE(frame == usersFrame)
+        << "declared as " << boost::json::serialize(frame) << "\nbut list_users as "
+        << boost::json::serialize(usersFrame);
     EXPECT_EQ(tool.at("description").as_string(), c.description);
     const auto& input = tool.at("inputSchema").at("properties");
     EXPECT_EQ(input.at("search").at("description").as_string(), c.search);
@@ -99,10 +143,17 @@
     // The top-level required array holds only the list key.
     EXPECT_EQ(boost::json::serialize(output.at("required")),
               R"([")" + std::string(c.listKey) + R"("])");
+    const auto& record = output.at("properties").at(c.listKey).at("items");
     // The arrays are compared in serialized form, so the order of the keys matters too.
-    EXPECT_EQ(
-        boost::json::serialize(output.at("properties").at(c.listKey).at("items").at("required")),
-        c.recordKeys);
+    EXPECT_EQ(boost::json::serialize(record.at("required")), c.recordKeys);
+    // The record declares the keys it requires and no others.
+    const auto& required = record.at("required").as_array();
+    const auto& declared = record.at("properties").as_object();
+    EXPECT_EQ(declared.size(), required.size()) << boost::json::serialize(declared);
+    for (const auto& key : required) {
+      EXPECT_TRUE(declared.contains(key.as_string()))
+          << boost::json::serialize(key) << " is required but not declared";
+    }
   }
 }
 
